The interposer can change the zone file before the C library reads it or after, but it cannot do both in one call. So no fault test can have the library read a foreign file while the original file is back in place when tzset() returns. Please add an action `swap` to TSCONV_TZSET that produces this case, so that tests can check whether tsconv notices it. The existing actions should keep working as they do.

The actions in tzset() each act on one side of the real call. `rewrite` and `create` run before it, and `replace` renames WITH into the zone's place after it. In each of these cases the change is still there when the call returns. The missing case is a zone path that names the right file before and after the call but a different file during it. That is the hardest case for a check that compares the file before and after, which is probably how tsconv guards itself, although that still has to be confirmed in its source.

Take TSCONV_TZSET set to `swap other`, with a valid zone file in place. Under the present lines the action is `swap`, which matches none of the comparisons, so the real tzset() reads the original file and nothing is disturbed. A test written that way would exercise no fault at all. With the new branch, the library reads the content of `other`, and afterwards the zone path names the original file again and `other` is back under its own name. With `replace other`, by contrast, the library still reads the original, and `other` stays at the zone path.

The action has to surround the real call, so I put it in a function, swap_during, that takes the looked-up tzset as a pointer. Two separate comparisons, one before the call and one after, would also work, but they would have to share the aside name and the earlier stat result across the call. I use plain rename() because `replace` already relies on it between WITH and the zone path, so both must already be on one file system. An atomic exchange of the two names would need a Linux-specific call. Its benefit is small here, since the short moment without a zone file falls before or after the library's read.

Renaming leaves the size and modification time of the original alone, so the inode's change time is the trace that remains. File systems usually update it on a rename, but they are not obliged to, and a coarse clock could stamp the same value twice. I therefore pause for 20 milliseconds before the first rename and compare the change times at the end, down to the nanosecond. If they are equal, the interposer fails loudly, because the test would otherwise demand that tsconv detect something that left no mark. This also covers a zone path that is a symbolic link: the rename then moves the link and not the file that stat() looks at.

A test should set `swap` with a WITH file whose offsets differ from the original's, and pin down that tsconv does not silently print times from the foreign zone. It can also check that both files are back under their own names afterwards. The other actions still reach the real tzset() exactly once, between the same comparisons as now, so their tests should need no adjustment.

@@ -3,7 +3,9 @@
 //   rewrite  before the C library reads it: written over in place (the same file and size), its
 //            modification time put back, all within the second of the file's creation;
 //   create   before the C library reads it: made where there was none;
-//   replace  after the C library read it: WITH renamed into its place.
+//   replace  after the C library read it: WITH renamed into its place;
+//   swap     only while the C library reads it: WITH renamed into its place before, and the file that
+//            was there renamed back after, with its size and modification time as they were.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +43,23 @@
     if (rewritten.st_ctim.tv_sec != created.st_ctim.tv_sec) fail("rewritten in another second than created");
 }
 
+void swap_during(void (*read_zone)(), const char* zone, const char* with) {
+    const std::string aside = std::string(with) + ".aside";
+    struct stat before, after;
+    if (stat(zone, &before) != 0) fail(zone);
+    const timespec pause{0, 20 * 1000 * 1000};  // the renames get another change time than the file has
+    nanosleep(&pause, nullptr);
+    if (rename(zone, aside.c_str()) != 0 || rename(with, zone) != 0) fail("cannot swap");
+    read_zone();
+    if (rename(zone, with) != 0 || rename(aside.c_str(), zone) != 0) fail("cannot swap back");
+    if (stat(zone, &after) != 0) fail(zone);
+    errno = 0;
+    // The change time is the trace that the swap leaves: without it there is nothing to notice.
+    if (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        fail("swapped without a new change time");
+    }
+}
+
 }  // namespace
 
 extern "C" void tzset() noexcept {
@@ -52,6 +71,11 @@
     const char* const with = std::strchr(setting, ' ') + 1;
     if (action == "rewrite") rewrite_in_place(zone.c_str(), with);
     if (action == "create" && link(with, zone.c_str()) != 0) fail("cannot create");
-    reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "tzset"))();
+    const auto read_zone = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "tzset"));
+    if (action == "swap") {
+        swap_during(read_zone, zone.c_str(), with);
+    } else {
+        read_zone();
+    }
     if (action == "replace" && rename(with, zone.c_str()) != 0) fail("cannot replace");
 }
